`parse_column_spec` first rewrites the whole column text into a new string without the white space around separators. It then searches that string for commas, and each item for a colon. The rule for what counts as a separator is therefore written down twice, and the white-space bookkeeping is hard to follow or extend safely. Please rework the list parsing so that the given text is read once, front to back, without a cleaned-up copy of it. The resulting column sets, the accepted and rejected texts, and the wording of the error messages must stay exactly as they are.

The parsing of a column list runs in layers at the moment. `strip_around_separators` decodes the text and builds a second string without the white space that touches a `,` or `:`. `parse_column_spec` then walks that string with `find(',', start)`, cuts out each item and calls `item.find(':')` on it. Each layer knows part of the grammar, and none of them states it as a whole.

The awkward part is the state in `strip_around_separators`. It holds a white-space run through `pending_begin` and `pending_end`, treats equal values as "no run held", and combines that with `after_separator` to decide whether the run is copied. The loop makes that decision before each character that is not white space, and a last line after the loop makes it once more for the end of the text. It works, but a reader has to simulate it to learn the actual rule.

That rule is short once the text is seen as pieces between separators. White space at the end of a piece is dropped if a separator follows the piece, and white space at the start is dropped if a separator precedes it. The only white space that survives at an edge is therefore at the very start or the very end of the whole text. White space inside a piece, as in "A B", always survives.

So I want a small reader that hands out one piece at a time and remembers which separator ended it. `PieceReader::next` finds the next `,` or `:`, takes the text before it as a `std::string_view`, and trims the sides that touch a separator. `separator()` then tells the caller what came after the piece, with `'\0'` standing for the end of the text. The separators are named in one place, and no cleaned-up copy is needed, because trimming a view only moves its ends.

For the right side I can use `right_trim` from `engine/keys.h`, which is declared there next to `is_white_space`. It should go by the same set of white-space characters, and that is worth confirming in its definition, since the present code asks `is_white_space` directly. The left side has no counterpart in that header, so I write `left_trim` here with `utf8::next` and `is_white_space`. The start of the present stripping loop already has the right shape for it.

Searching for the separators by byte is safe, although the present loop decodes code points first. `utf8::next` never swallows a `,` or `:` into a longer sequence: both are below 0x80, and a byte that is not a continuation byte breaks the sequence off, so that only the lead byte is consumed. `find_first_of(",:")` therefore finds the same separators as the decoding loop, even in malformed text.

I considered keeping the stripping function and only tidying its state. That would leave the copy and the second and third searches in place, and the separators would still be listed in two functions. I also considered cutting items at commas as views and trimming those. That is not enough, because white space around a colon lies inside an item, so the colon would need trimming code of its own. Pieces at the level of both separators cover both cases with one rule.

The one place where the copy does something useful today is the error for a range with too many colons. For "A : B : C" the stripped text is "A:B:C". The first colon splits it into "A" and "B:C", the first end gives 1, and the second reference fails with "不正な列指定: B:C". A plain view of the original text from the first colon on would put "B : C" into the message, and that would be a visible change.

I therefore handle the second colon explicitly. When the piece after the first colon is itself ended by a colon, `fail_range_end` collects the remaining pieces of that item, joins them with `:` and passes the result to `fail`. For "A : B : C" it starts with "B", appends ":" and "C", and the message is the same "不正な列指定: B:C". A string is built there, but only when the text is about to be rejected. This also makes the rule that a range has two ends visible in the parser, where today it follows only from `:` not being a valid letter.

The order of the checks matters as well. Today the first end is converted before the second one, so "1:B:C" reports "1" and not "B:C". I keep that by converting `head` before the piece after the colon is even read. Items are still converted from left to right, so with several bad items the leftmost one is still the one reported.

A valid input shows the two ways side by side. For "A:C , E" the present lines build "A:C,E", cut out "A:C" and "E", and add 1 to 3 and then 5 to 5. With the reader, the first piece is "A" with separator `:`, the next is "C " trimmed to "C" with separator `,`, and the last is " E" trimmed to "E" with separator `'\0'`. The calls to `set.add` receive the same numbers in the same order.

The edges of the text need care. In " A,C" no separator stands before the first piece, so it stays " A" and is rejected with its blank, as it is now. In "A, " the last piece touches a comma on its left, so `left_trim` empties it and the item is skipped. A text of one blank and nothing else has no separator at all, so the blank is kept and rejected, exactly as the present line after the loop does by copying the held run.

The loop becomes a `do`/`while`, because even an empty text has one piece, and that piece is empty and ends with `'\0'`. The `continue` for an empty item jumps to the loop condition, so a trailing comma or "A,,C" moves on correctly. A missing range end still reaches `col_letter_to_number` as an empty reference, which gives 0, so the existing comment about ":C" and "C:" stays true. The signature of `parse_column_spec` does not move either, and the comparison run that calls it with `diffstr` and `diffstr3` needs nothing new.

Tests should pin the cases where the two approaches could have drifted apart. "A : B : C" should give the message with "B:C", "A B , C" the one with "A B", and "A::" the one with ":". " A" and "A " should be rejected with their blanks in the message, while "A , C" and " , A" should parse. An ideographic space beside a separator belongs in there too if it is among the 29 white-space characters, because it exercises both trims on a character of several bytes.

@@ -14,38 +14,59 @@
 // column of the format (16384), and exact for references of up to 8 letters.
 constexpr std::int64_t saturated_column = std::int64_t{1} << 40;
 
-// Removes every run of white space directly before or after a "," or ":".
-std::string strip_around_separators(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t pending_begin = 0;  // start in `text` of the white-space run not yet copied
-  std::size_t pending_end = 0;
-  bool after_separator = false;
+// `text` (UTF-8) without its leading white space.
+std::string_view left_trim(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t begin = pos;
-    const char32_t c = utf8::next(text, pos);
-    if (is_white_space(c)) {
-      // Equal ends mean that no run is held yet; further white space then only moves the end.
-      if (pending_begin == pending_end) pending_begin = begin;
-      pending_end = pos;
-      continue;
+    if (!is_white_space(utf8::next(text, pos))) return text.substr(begin);
+  }
+  return text.substr(pos);
+}
+
+// Reads a column text piece by piece, a piece being what stands between two separators ("," or
+// ":"). White space next to a separator is not part of a piece: "A B , C" has the pieces "A B" and
+// "C". At the very start and the very end of the text it is kept, so " A" stays malformed.
+class PieceReader {
+ public:
+  explicit PieceReader(std::string_view text) : rest_(text) {}
+
+  // The next piece, which may be empty. Not to be called again once separator() is '\0' after it.
+  std::string_view next() {
+    const std::size_t end = rest_.find_first_of(",:");
+    std::string_view piece = rest_.substr(0, end);
+    // Still the separator before this piece; the first piece has none.
+    if (separator_ != '\0') piece = left_trim(piece);
+    if (end == std::string_view::npos) {
+      separator_ = '\0';
+      return piece;
     }
-    const bool separator = c == U',' || c == U':';
-    // A held run is copied only between two characters that are not separators: "A B , C" becomes
-    // "A B,C". White space at the start of the text is kept too, unless a separator follows it.
-    if (!separator && !after_separator)
-      out.append(text.substr(pending_begin, pending_end - pending_begin));
-    pending_begin = pending_end = 0;
-    out.append(text.substr(begin, pos - begin));
-    after_separator = separator;
+    separator_ = rest_[end];
+    rest_.remove_prefix(end + 1);
+    return right_trim(piece);
   }
-  if (!after_separator) out.append(text.substr(pending_begin, pending_end - pending_begin));
-  return out;
-}
+
+  // The separator that ended the last piece read, or '\0' at the end of the text.
+  char separator() const { return separator_; }
+
+ private:
+  std::string_view rest_;
+  char separator_ = '\0';
+};
 
 [[noreturn]] void fail(std::string_view col) {
   throw ColumnSpecError("不正な列指定: " + std::string(col));
+}
+
+// Fails for a range with more than one ":", naming all that follows the first one. `tail` is the
+// piece after that first ":"; the other pieces of the item are read here.
+[[noreturn]] void fail_range_end(std::string_view tail, PieceReader& pieces) {
+  std::string rest(tail);
+  while (pieces.separator() == ':') {
+    rest += ':';
+    rest += pieces.next();
+  }
+  fail(rest);
 }
 
 }  // namespace
@@ -105,29 +126,27 @@
 }
 
 ColumnSet parse_column_spec(std::string_view spec) {
-  const std::string text = strip_around_separators(spec);
+  PieceReader pieces(spec);
   ColumnSet set;
-  std::size_t start = 0;
-  // start equals the size for an empty last item, which is skipped below; after the last item it
-  // is one past the size, which ends the loop.
-  while (start <= text.size()) {
-    std::size_t comma = text.find(',', start);
-    if (comma == std::string::npos) comma = text.size();
-    const std::string_view item = std::string_view(text).substr(start, comma - start);
-    start = comma + 1;
-    if (item.empty()) continue;
-    const auto colon = item.find(':');
-    if (colon == std::string_view::npos) {
-      const std::int64_t c = col_letter_to_number(item);
+  // Even an empty text has one piece, and the last piece has no separator after it.
+  do {
+    const std::string_view head = pieces.next();
+    if (pieces.separator() != ':') {
+      // An empty item, as in "A,,C" or after a final ",", names no column.
+      if (head.empty()) continue;
+      const std::int64_t c = col_letter_to_number(head);
       set.add(c, c);
     } else {
       // A missing end reads as 0, and add puts the two ends in order, so ":C" and "C:" both give 0
       // to 3.
-      const std::int64_t first = col_letter_to_number(item.substr(0, colon));
-      const std::int64_t last = col_letter_to_number(item.substr(colon + 1));
+      const std::int64_t first = col_letter_to_number(head);
+      const std::string_view tail = pieces.next();
+      // A range has two ends only: "A:B:C" fails with "B:C".
+      if (pieces.separator() == ':') fail_range_end(tail, pieces);
+      const std::int64_t last = col_letter_to_number(tail);
       set.add(first, last);
     }
-  }
+  } while (pieces.separator() != '\0');
   return set;
 }
 
